The anchor health test checks how anchor 2 gets into a state, but not how it gets out again. An anchor that stayed "silent", "blocked often" or "offset" after its trouble had passed would go unnoticed, and the live map would then mislead its reader. The check after an engine restart is also too loose: it says that no rate goes negative, yet it accepts any negative number. Please cover the return to "ok" from those three states, and a gap too short to count as silence. After a restart, accept only an unknown or zero rate, and check that the rates recover.

The part of `statesOverTime` that deals with an engine restart sets both samples back to `AnchorSample()`, adds them 2 s later and looks at every row's rate. Its comment promises that no rate goes negative, but the condition is `r.rate < 0 || r.rate == 0`, which is true for every negative number. The only thing it can catch is a positive rate. The first half was probably meant for the one legitimate negative value: the header documents `rate` as -1 before two samples.

A concrete case shows the gap. Suppose an anchor's record counter stood at 200 and the restart brings it to 0 within one 2 s period. A plain difference gives -100 records per second. Under the present condition -100 passes, because it is below zero, although this is exactly the fault that the comment describes. With `r.rate == -1 || r.rate == 0` it fails, while an unknown rate of -1 and a rate of 0 both still pass. I also put the rate into the failure message, because the id alone does not say what went wrong.

The test also stops right there, so it does not ask whether an anchor comes back after the restart. I continue for five more samples, in which both sending anchors gain 20 records per 2 s. The restart sample is then 10 s old and both rates should be 10. Anchor 1 should be "ok". For anchor 2 I only require that it is not "silent", because its left-out share may still include what came before the restart, depending on how the window treats a counter that starts over. That is not something this test should decide.

The second need is recovery in normal running. The class has a single test, `statesOverTime`, and it is probably built around the state after the last sample. That form suits entering a state, but a round trip needs the states along the way. I could add an expected state per sample to the existing table, but then every row would carry a long list, and the exact sample at which a share crosses its limit would become part of the expectation. A separate test that collects the state after each sample, and notes it only when it differs from the previous one, stays short and reads like the story it checks: "ok", "silent", "ok".

All rows of the new table use 45 samples of 2 s, so 90 s in total. A small lambda, `spell`, gives the usual value everywhere except for a number of samples after the first five. The length is chosen for the left-out share, which the header says is taken over 60 s. Trouble that lasts from the sixth to the tenth sample ends 70 s before the last one, so by then it has left the window entirely.

For the left-out row the numbers work out as follows. After five clean samples and five in which 10 of 20 records are left out, the share is 50 out of 200, or 0.25, which is above `kBlockedShare` at 0.10. With clean samples following, the share falls below 0.10 once more than 500 records are in the window, and it does not climb again. So the sequence is "ok", "blocked often", "ok". The share does equal 0.10 at one point on the way down, but the collected sequence is the same whether the program counts that value as blocked or not.

Silence gets two rows because its limit is a duration. Five samples without records make 10 s, which is `kSilentMs`, and the anchor must return to "ok" when its records grow again. Four such samples make 8 s, and the only state collected should be "ok". The offset row uses 0.06 m, above `kOffsetMetres` at 0.05, and then goes back to zero. Since `AnchorSample` carries the offset as a current estimate, no window should delay the return there.

In the new test anchor 1 is heard throughout, because silence only counts while others are heard. Without it, the silent row would test something else. Two anchors are enough here, and anchor 2 is the second row because the site list gives it second.

`spell` uses `std::fill_n`, so the file needs `<algorithm>` beside `<cmath>`. I also extend the comment at the top, so that it names the way back to "ok" and the restart. None of this needs a change in the monitor itself. The expectations rest on the limits and field comments in its header, and on the restart comment that the test already carries.

@@ -1,8 +1,9 @@
-// The monitor's anchor states, sample by sample.
+// The monitor's anchor states, sample by sample: into a state, back to "ok", and over a restart of the engine.
 #include "../../tools/monitor/anchor_health.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class tst_AnchorHealth : public QObject
@@ -12,6 +13,8 @@
 private slots:
     void statesOverTime_data();
     void statesOverTime();
+    void statesAndBack_data();
+    void statesAndBack();
 };
 
 void tst_AnchorHealth::statesOverTime_data()
@@ -71,9 +74,69 @@
     // The engine restarts: its counters begin again, and no rate goes negative.
     one = AnchorSample();
     two = AnchorSample();
-    health.add(now + 2000, {{"A00000000001", one}, {"A00000000002", two}});
-    for (const AnchorHealth::Row &r : health.rows(now + 2000))
-        QVERIFY2(r.rate < 0 || r.rate == 0, qPrintable(r.id));
+    now += 2000;
+    health.add(now, {{"A00000000001", one}, {"A00000000002", two}});
+    for (const AnchorHealth::Row &r : health.rows(now)) // -1: not known yet
+        QVERIFY2(r.rate == -1 || r.rate == 0, qPrintable(QStringLiteral("%1: %2").arg(r.id).arg(r.rate)));
+
+    // 10 s later both anchors that send have their rates again.
+    for (int i = 0; i < 5; ++i) {
+        now += 2000;
+        one.records += 20;
+        two.records += 20;
+        health.add(now, {{"A00000000001", one}, {"A00000000002", two}});
+    }
+    const QVector<AnchorHealth::Row> after = health.rows(now);
+    QCOMPARE(after[0].state, QStringLiteral("ok"));
+    QCOMPARE(after[0].rate, 10.0);
+    QVERIFY(after[1].state != QStringLiteral("silent"));
+    QCOMPARE(after[1].rate, 10.0);
+}
+
+void tst_AnchorHealth::statesAndBack_data()
+{
+    // As above, with an offset per sample too; the states anchor 2 goes through, each noted when it begins.
+    QTest::addColumn<QVector<double>>("records");
+    QTest::addColumn<QVector<double>>("leftOut");
+    QTest::addColumn<QVector<double>>("offsets");
+    QTest::addColumn<QStringList>("states");
+    // 90 s of the usual value, but for some samples after the first five: the left-out window outlives them.
+    const auto spell = [](double usual, double meanwhile, int samples) {
+        QVector<double> values(45, usual);
+        std::fill_n(values.begin() + 5, samples, meanwhile);
+        return values;
+    };
+    const QVector<double> steady(45, 10), none(45, 0);
+    const QStringList okOnly{"ok"};
+    QTest::newRow("silent for 10 s") << spell(10, 0, 5) << none << none << QStringList{"ok", "silent", "ok"};
+    QTest::newRow("no record for 8 s") << spell(10, 0, 4) << none << none << okOnly;
+    QTest::newRow("left out of half") << steady << spell(0, 5, 5) << none << QStringList{"ok", "blocked often", "ok"};
+    QTest::newRow("offset of 6 cm") << steady << none << spell(0, 0.06, 5) << QStringList{"ok", "offset", "ok"};
+}
+
+void tst_AnchorHealth::statesAndBack()
+{
+    QFETCH(QVector<double>, records);
+    QFETCH(QVector<double>, leftOut);
+    QFETCH(QVector<double>, offsets);
+    QFETCH(QStringList, states);
+    AnchorHealth health(QStringList{"A00000000001", "A00000000002"});
+    AnchorSample one, two;
+    qint64 now = 1000000;
+    health.add(now, {{"A00000000001", one}, {"A00000000002", two}});
+    QStringList seen;
+    for (int i = 0; i < records.size(); ++i) {
+        now += 2000;
+        one.records += 20;
+        two.records += 2 * records[i];
+        two.leftOut += 2 * leftOut[i];
+        two.offset = offsets[i];
+        health.add(now, {{"A00000000001", one}, {"A00000000002", two}});
+        const QString state = health.rows(now).at(1).state;
+        if (seen.isEmpty() || seen.last() != state)
+            seen << state;
+    }
+    QCOMPARE(seen, states);
 }
 
 QTEST_GUILESS_MAIN(tst_AnchorHealth)
